When a scene drawn with the renderer's shortcuts differs from the same scene drawn as submitted, the test only gives a count of differing bytes. That says neither where on the screen the pictures part nor what colours they have there, so finding the guilty node is guesswork. A mismatch should report how many pixels differ, the area they lie in, and the first one with both colours, in the coordinates the scenes use. The draw-call test should compare its two whole pictures as well, since it now checks one point. The report itself needs a test.

The pixel comparison in the scene loop walks both byte vectors, adds one to `differing` for every unequal byte, and expects the sum to be zero. As a verdict this is right. As a diagnosis it is thin: a failure prints a number and the scene name from `SCOPED_TRACE`, and nothing else.

The index `i` at which the bytes part is known inside the loop and then thrown away. With it goes everything useful, because a byte index gives the column, the row and the channel once the picture's width is known. The count is also awkward to interpret, since, as the comment there says, one pixel can add up to four. A total of 3848 could be a whole bunny of 962 pixels with all four channels wrong, or a much larger area with one channel wrong.

The place matters because each scene exercises several shortcuts at once. A box the size of one bunny points at the sampling of one quad, while a box over half the screen points at a layer that was wrongly dropped. The two colours at one point narrow it further: a neighbouring texel's colour suggests the filter, and a background colour suggests a missing draw.

I want the comparison as a function that returns `::testing::AssertionResult`, called `samePixels`. The test helpers already have this shape in `test::near`, so the call reads as `EXPECT_TRUE(samePixels(...))` and the explanation appears only on failure. Streaming extra text after the existing `EXPECT_EQ` would also work for one test, but the draw-call test needs the same comparison, and a block of bookkeeping inside the scene loop would hide what that loop is for.

The strictness must not change. The verdict therefore comes from comparing the two `getData()` vectors directly, which is the same byte-for-byte rule as today with no tolerance. Only when they differ does the function go through the pixels with `getPixel`, so the matching case does no per-pixel work at all. The slower walk over about two million pixels is paid once per failing scene, which is acceptable.

Coordinates need some care. Image rows run from the top down, while the scenes place nodes with y up. A report in image rows would send the reader to the wrong end of the screen, so the function converts with `height - 1 - row`. This is the inverse of what the fixture's `at` does, so a reported point can be handed straight to `at` in a follow-up check.

Scanning from the top row down also simplifies the box. The first differing pixel found lies on the highest differing row, so its y is the top of the box. Each later one can only be on the same row or lower, so `bottom` is simply the latest y. Only `left` and `right` need `std::min` and `std::max`. For the colours I reuse the message of `test::near` with a tolerance of 0, which already prints "got" and "wanted" with all four channels; the picture drawn as submitted is the wanted one.

A small example shows the gain. Take two pictures of 4 by 3 pixels, all bytes 255, and in the fast one set bytes 4, 5 and 30 to 60, 70 and 30. The present loop arrives at `differing` equal to 3 and says no more. Bytes 4 and 5 belong to the pixel in column 1 of the top row, and byte 30 belongs to column 3 of the row below. The new text is "2 pixels differ, from (1, 1) to (3, 2), first at (1, 2): got (60,70,255,255) wanted (255,255,255,255)".

The size check gets sharper too. At present the two data sizes must be equal, which protects the indexing but not the shape: a 4 by 3 picture and a 3 by 4 picture both hold 48 bytes, so with equal bytes they pass as the same. The new function compares width and height, and fails with both sizes in the text. Both screens probably always come out at the same size in practice, but a report that computes rows from a width should not rest on that assumption.

An empty picture must still fail, because two empty pictures are trivially equal and would prove nothing. Today an `ASSERT_FALSE` on `isEmpty` handles this and ends the test. In the function it is part of the first condition, ahead of the data comparison, so two empty images are reported as nothing to compare.

This changes the control flow slightly. The two `ASSERT` lines stop the whole loop at the first bad scene, which was necessary while the indexing depended on equal sizes. With the guard inside the function, an `EXPECT_TRUE` is enough, so the `covered` and fill checks of that scene and the remaining scenes still run. No condition that fails today starts to pass.

In the draw-call test the only look at the picture is one point at (100, 100), expected to be exact blue. That shows the first bunny is gone, but it says nothing about the last bunny, which must survive on top of the blue layer. Both frames are already drawn there, so comparing them costs little. The renderer's stated contract is that shortcuts give the same pixels, so the comparison should hold for this scene as it does for the others. I keep the point check, because it pins the actual colour and not just agreement between the two ways of drawing.

The report is code that runs only when something else is broken, so a mistake in it, such as a flipped y, would go unnoticed until it misled someone. A plain `TEST` with pictures built in memory is enough and needs no GL context. It should pin down the exact text for the example above, which covers pixels counted once however many channels differ, the box, the y direction and both colours. It should also show that identical pictures pass, that 4 by 3 against 3 by 4 fails, and that two empty images fail. I use opaque white as the base so that premultiplied alpha cannot influence the expected colours.

Around this, the includes need `<algorithm>` for the minimum and maximum, and I add `<vector>` because the pictures are built from vectors directly. The introductory comment speaks of two further tests and what they look at, so it has to mention the picture comparison in the draw-call test and the new test of the report. The expected counters of the scenes stay untouched, since nothing about the renderer or the scenes themselves is changing.

@@ -3,7 +3,9 @@
 // And the frame's fill: the pixels drawn, over the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>   // Required for: std::min, std::max
 #include <functional>  // Required for: the scene builders
+#include <vector>      // Required for: pixel bytes
 
 #include "engine/core/Scene.h"
 #include "engine/render/ClippingRectangleNode.h"
@@ -25,11 +27,56 @@
 // screens must match byte for byte. The renderer's counters are compared with numbers worked out
 // by hand, so a shortcut that wrongly stays idle or fires too often shows even when the picture is
 // right. Fill is measured in screens: drawn pixels divided by this pixel count, with overlapping
-// draws counted again each time. Two further tests look at the draw calls saved and at how fill is
-// clipped to the screen.
+// draws counted again each time. Two further tests look at the draw calls saved, comparing the two
+// screens as well, and at how fill is clipped to the screen. The last test gives the comparison
+// small pictures made in memory, to check what it reports when they differ.
 constexpr double kScreen = 1080.0 * 1920.0;
 // Pixels in one unscaled bunny, 962, or about 0.00046 of a screen.
 constexpr double kBunny = 26.0 * 37.0;
+
+// Tells whether the two pictures of a scene match byte for byte and, if not, where they part: how
+// many pixels differ, the box around them, and the first one from the top with both colours.
+// Points have y up, as in the scenes, so they can be looked for among the nodes or given to at().
+// The picture drawn as submitted is the wanted one.
+::testing::AssertionResult samePixels(const engine::Image& fast, const engine::Image& plain) {
+    const int width = fast.getWidth();
+    const int height = fast.getHeight();
+    // Equal byte counts would not do: 4 by 3 and 3 by 4 pixels take the same number.
+    if (fast.isEmpty() || plain.getWidth() != width || plain.getHeight() != height) {
+        return ::testing::AssertionFailure()
+               << "nothing to compare: " << width << " x " << height << " with shortcuts, "
+               << plain.getWidth() << " x " << plain.getHeight() << " without";
+    }
+    if (fast.getData() == plain.getData()) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t differing = 0;
+    int firstX = 0;
+    int left = width, right = -1, bottom = 0, top = 0;
+    for (int row = 0; row < height; ++row) {
+        const int y = height - 1 - row;  // rows count from the top
+        for (int x = 0; x < width; ++x) {
+            if (fast.getPixel(x, row) == plain.getPixel(x, row)) {
+                continue;
+            }
+            // The walk goes downwards, so the first pixel found is on the highest row and the
+            // latest one on the lowest so far.
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    const int firstRow = height - 1 - top;
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, from (" << left << ", " << bottom << ") to (" << right
+           << ", " << top << "), first at (" << firstX << ", " << top << "): "
+           << test::near(fast.getPixel(firstX, firstRow), plain.getPixel(firstX, firstRow), 0)
+                  .message();
+}
 
 // Gives the tests small scene builders and a draw helper that returns the picture together with
 // the counters of the same frame.
@@ -234,16 +281,8 @@
         SCOPED_TRACE(c.what);
         Frame fast = draw(c.build, true);
         Frame plain = draw(c.build, false);
-        ASSERT_FALSE(fast.pixels.isEmpty());
-        // The loop below indexes both pictures by the size of the first, so unequal sizes must
-        // stop the test here.
-        ASSERT_EQ(fast.pixels.getData().size(), plain.pixels.getData().size());
-        size_t differing = 0;
-        for (size_t i = 0; i < fast.pixels.getData().size(); ++i) {
-            // Counts differing bytes, not pixels: one pixel can add up to four.
-            differing += fast.pixels.getData()[i] != plain.pixels.getData()[i];
-        }
-        EXPECT_EQ(differing, 0u);
+        // Also fails on empty or unequal sizes; the counters below are worth seeing even then.
+        EXPECT_TRUE(samePixels(fast.pixels, plain.pixels));
         EXPECT_EQ(fast.covered, c.covered);
         EXPECT_EQ(plain.covered, 0u);
         if (c.fill >= 0) {
@@ -274,6 +313,8 @@
     EXPECT_EQ(fast.covered, 3u);
     // The first bunny stood here, so exact blue shows that nothing of it is left.
     EXPECT_TRUE(test::near(at(fast.pixels, 100, 100), {0, 0, 200, 255}, 0));
+    // One point says nothing of the rest: the bunny kept on the blue layer must look the same too.
+    EXPECT_TRUE(samePixels(fast.pixels, plain.pixels));
 }
 
 TEST_F(RendererShortcutsTest, FillCountsWhatShowsOnScreenOnly) {
@@ -300,4 +341,27 @@
     EXPECT_NEAR(frame.fill, 0.5 + 100.0 * 100.0 / kScreen, 1e-4);
 }
 
+// Needs no GL: the pictures are made in memory, 4 by 3 pixels of opaque white.
+TEST(PictureComparisonTest, TellsWhereThePicturesDiffer) {
+    const std::vector<uint8_t> white(4 * 3 * 4, 255);
+    const engine::Image plain(4, 3, white, true);
+    engine::Image fast = plain;
+    EXPECT_TRUE(samePixels(fast, plain));
+
+    // Two bytes of column 1 in the top row, the point (1, 2), and one byte of column 3 in the row
+    // below, the point (3, 1): three bytes, but two pixels.
+    fast.getData()[4] = 60;
+    fast.getData()[5] = 70;
+    fast.getData()[30] = 30;
+    const ::testing::AssertionResult result = samePixels(fast, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, from (1, 1) to (3, 2), first at (1, 2): "
+                 "got (60,70,255,255) wanted (255,255,255,255)");
+
+    // The same bytes in another shape are another picture, and two empty ones prove nothing.
+    EXPECT_FALSE(samePixels(engine::Image(3, 4, white, true), plain));
+    EXPECT_FALSE(samePixels(engine::Image(), engine::Image()));
+}
+
 }  // namespace
